memPoolTrim hands memory back to the system, yet it asks the system for memory of its own while the pool's lock is held and its free list is detached. If that request fails, the free blocks are lost and the lock stays set. It also searches the chunks twice for every free block and returns the blocks one by one. Trimming should need no extra memory and do constant work per free block. Trim, refill and reserve should publish their blocks together, in today's order. When `keep` spares some free chunks, newer ones may go first, so the bytes returned can differ.

memPoolTrim exists to give memory back, and the moment when that matters most is when memory is short. Today it takes the pool's lock, detaches the whole free list with takeAll, and only then starts filling a std::vector of ChunkSpan, one entry per chunk. That vector grows through the system allocator. So the function that should relieve the system first asks it for more.

If that growth fails, push_back throws. Nothing on the way out clears pool->lock or puts the detached chain back, because both happen only in the later lines of the function. The free blocks are then unreachable until the chunks themselves go, and the next memPoolRefill on that pool spins on the lock until somebody happens to free a block of that class. CAudioWrapper calls memGiveBack, and I expect that to reach this trim for every pool, so one failure can stall a live process.

The smallest repair would allocate the table before takeAll and give up when that fails. I don't want that, because trimming would then do nothing exactly when memory is tight. It would also keep the second cost: every free block goes through spanOf twice, once to count and once to decide whether it returns, and each lookup is a binary search over the sorted spans.

The table only answers one question: which chunk does this block belong to? The block can answer it itself. Blocks lie stride bytes apart, and stride is size + 16, so there are 16 bytes in front of each block, of which only the last one, the class byte, is used. I put the distance to the chunk's start into the three bytes before the class byte, in units of 8 bytes.

The tight case is the first block of a chunk at a multiple of 16. It starts at chunk + 16, the link and the count fill bytes 0 to 11, and the class byte is at 15. That leaves exactly bytes 12 to 14, so three bytes fit and four would not. When the chunk is 8 off, the first block is at chunk + 24 and there is more room. Both starts are multiples of 8, so the division loses nothing, and 24 bits of 8-byte units reach 128 MiB, far beyond any chunk these sizes produce.

The count of free blocks per chunk and the mark that a chunk goes also need a home. The last block's slot ends with 16 bytes that no block uses. At worst, with the first block at chunk + 24, that block ends at chunk + stride * items + 8, while the malloc block runs to stride * items + 24. A pair of uint32_t at stride * items + 8 therefore fits in either alignment, and the chunk does not grow by a byte.

Take blocks of 1024 bytes, so a stride of 1040, in a chunk of 4 items at a multiple of 16. The malloc size is 4 * 1040 + 24 = 4184. The last block starts at chunk + 3136 and ends at chunk + 4160, and the tally lies at chunk + 4168. That block's label is 3136 / 8 = 392, stored as the bytes 0x88, 0x01 and 0x00. Today trim finds the chunk by comparing the block's address with the sorted first addresses; with the label it subtracts 392 * 8 and is there.

With those two pieces the trim becomes a few plain passes: zero the tallies, count the free chain into them, mark the chunks that go, put the blocks of the other chunks back, then unlink and free the marked ones. The order of the last two still matters, because the chain's links lie inside the chunks being freed. A block freed by another thread after takeAll is not in the chain, so its chunk counts as partly used and stays, as it does now.

One result can change. The spans are sorted by address today, so when `keep` limits the trim, the lowest free chunks are tried first. Without the sort I walk pool->chunks, which starts at the newest. Take free chunks of 4, 6 and 9 blocks, 19 in all, with keep = 10 and addresses rising in that order. Today the 4 goes, leaving 15, and then neither the 6 nor the 9 may go. Newest first, the 9 goes and leaves exactly 10, and the other two stay. The floor holds both times, and no longer depends on where malloc placed things. Since sizes grow, the newest chunk is usually among the largest, which suits a function meant to return memory.

Putting blocks back one push at a time means a compare-and-swap per block. The stack already detaches a whole chain with one swap, and the reverse is as simple: link the blocks privately, then swing the head from the old value to the first block, with the last block linked to the old head. The tag rises once per change of the head, which is all the ABA protection needs. A single push is then a chain of one, so the retry loop exists in one place. CLockFreeStack is declared in the header, so the chain form is a file-local function and not a member.

Refill and reserve have the same pattern, and I want their list order to stay as it is. Refill pushes blocks 1 to items - 1, so the last block ends on top; linking each block to the one before it gives the same list. Reserve pushes what it took in reverse, so the block taken first is on top again; linking in the order taken gives that directly. Trim today reverses the surviving blocks, and prepending to a private chain does too. A refill's waiters now see the new blocks at one moment instead of trickling in, which is fine, because their loop just pops until something is there.

The scheme rests on every block in a pool's free list having come from that pool's chunks. Today a block that lies in no span is quietly put back, whereas now its label would be read as if it were valid. Blocks should reach these lists only through refill and through frees of what refill handed out, so that condition probably holds everywhere; it is still worth checking that no test trims a pool after pushing a block of its own making.

The labels are written before any block is published, and the class byte keeps its position, so memBlockClass reads what it always did. The comments on the stride, the extra 24 bytes and the meaning of the bytes before a block need to say what lives there now. The 24 itself is used for both the malloc size and the returned byte total, so a single helper computes it.

A test should refill a pool several times, free everything, trim with keep = 0 and expect the sum of stride * items + 24 over all chunks. A second should hold one block, write over its full capacity, trim, and expect its chunk and contents intact. A third should use chunks of 4, 6 and 9 with keep = 10 and expect 10 blocks left. Counting the pops after a reserve and checking the class byte of each block covers the chained pushes.

@@ -4,7 +4,8 @@
  * with a small header. Above these sit a cache of large blocks made ahead of use, and pools of
  * reference-counted sample blocks. Free blocks carry the link to the next one in their own first
  * bytes, so the lists need no extra memory. The byte before a block names its class, which is how
- * memFree finds the way back.
+ * memFree finds the way back; the three bytes before that lead from a pool block to its chunk, which
+ * is how memPoolTrim finds the chunks that are wholly free.
  */
 #include "Core/CMemPool.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace qel {
 
@@ -48,6 +48,19 @@
     return h;
 }
 
+// Puts a chain of blocks, linked from `first` to `last`, on top of the stack with one swap. The
+// caller must own the whole chain; the link of `last` is written here.
+void pushChain(CLockFreeStack* s, void* first, void* last) {
+    StackHead cur = loadHead(s);
+    // The link must be in the block before the swap publishes it, and is written again on each try
+    // because the head has moved.
+    for (;;) {
+        *static_cast<void**>(last) = cur.head;
+        if (casHead(s, cur, StackHead{first, cur.tag + 1})) return;
+        cur = loadHead(s);
+    }
+}
+
 // A popper may read the link of a block that another thread has just popped
 // and begun to use; the value is then discarded because the head's tag has
 // changed. The read is kept out of the race detector's view for that reason.
@@ -57,16 +70,7 @@
 
 }  // namespace
 
-void CLockFreeStack::push(void* block) {
-    StackHead cur = loadHead(this);
-    // The link must be in the block before the swap publishes it, and is written again on each try
-    // because the head has moved.
-    for (;;) {
-        *static_cast<void**>(block) = cur.head;
-        if (casHead(this, cur, StackHead{block, cur.tag + 1})) return;
-        cur = loadHead(this);
-    }
-}
+void CLockFreeStack::push(void* block) { pushChain(this, block, block); }
 
 void* CLockFreeStack::pop() {
     StackHead cur = loadHead(this);
@@ -123,6 +127,55 @@
 
 inline uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
 
+// The layout of a chunk, in bytes from its start:
+//   0                    link to the previous chunk (8)
+//   8                    number of blocks (4)
+//   16 or 24             first block, at a multiple of 16; the others follow, stride bytes apart
+//   stride * blocks + 8  ChunkTally (8), behind the last block
+// The four bytes before each block are its label: three for the distance from the chunk's start,
+// one for the class.
+
+// Scratch space of memPoolTrim; it means nothing outside a trim.
+struct ChunkTally {
+    uint32_t free;  // blocks of the chunk that are in the free chain
+    uint32_t drop;  // 1 when the chunk goes back to the system
+};
+
+inline size_t chunkBytes(const CMemPool* pool, uint64_t items) { return pool->stride * items + 24; }
+
+inline uint32_t chunkItems(void* chunk) {
+    uint32_t items;
+    std::memcpy(&items, bytes(chunk) + 8, 4);
+    return items;
+}
+
+// A chunk at a multiple of 16 has its first block at chunk + 16, one that is 8 off at chunk + 24.
+// Either way the label before it lies clear of the 12 header bytes.
+inline uint8_t* chunkFirstBlock(uint8_t* chunk) {
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(chunk + 25) & ~uintptr_t(15));
+}
+
+// The last block ends at stride * blocks + 8 at the latest, so the tally never touches it.
+inline ChunkTally* chunkTally(const CMemPool* pool, void* chunk) {
+    return reinterpret_cast<ChunkTally*>(bytes(chunk) + pool->stride * chunkItems(chunk) + 8);
+}
+
+// The distance is kept in units of 8 bytes, so three bytes reach 128 MiB.
+inline void labelBlock(uint8_t* block, const uint8_t* chunk, uint8_t classIndex) {
+    const size_t units = static_cast<size_t>(block - chunk) / 8;
+    block[-4] = static_cast<uint8_t>(units);
+    block[-3] = static_cast<uint8_t>(units >> 8);
+    block[-2] = static_cast<uint8_t>(units >> 16);
+    block[-1] = classIndex;
+}
+
+// The chunk that a pool block was cut from.
+inline uint8_t* chunkOf(void* block) {
+    uint8_t* b = bytes(block);
+    const size_t units = size_t(b[-4]) | size_t(b[-3]) << 8 | size_t(b[-2]) << 16;
+    return b - units * 8;
+}
+
 // Static TLS: a new thread's first touch allocates nothing, also in a loaded module.
 [[gnu::tls_model("initial-exec")]] thread_local int64_t tSystemBlocks = 0;
 
@@ -137,8 +190,8 @@
     pool->nextChunkItems = 4;
     size_t size = blockSize & ~size_t(15);
     if (size < 16) size = 16;
-    // The extra 16 bytes hold the class byte in front of the next block and keep blocks aligned:
-    // 64-byte blocks lie 80 bytes apart.
+    // The extra 16 bytes hold the label in front of the next block (behind the last one, the
+    // chunk's tally) and keep blocks aligned: 64-byte blocks lie 80 bytes apart.
     pool->stride = size + 16;
     if (pool->stride < 256)
         pool->maxChunkItems = 384;
@@ -160,9 +213,7 @@
 
     const uint64_t items = pool->nextChunkItems;
     ++tSystemBlocks;
-    // The 24 extra bytes cover the link to the previous chunk (8), the block count (4), and the
-    // class byte and alignment before the first block.
-    uint8_t* chunk = static_cast<uint8_t*>(std::malloc(pool->stride * items + 24));
+    uint8_t* chunk = static_cast<uint8_t*>(std::malloc(chunkBytes(pool, items)));
     if (!chunk) {
         pool->lock.clear(std::memory_order_release);
         return nullptr;
@@ -173,12 +224,14 @@
     std::memcpy(chunk + 8, &count, 4);
     pool->chunks = chunk;
 
-    // A chunk at a multiple of 16 has its first block at chunk + 16, one that is 8 off at chunk +
-    // 24. Either way the class byte before it lies clear of the 12 header bytes.
-    uint8_t* first = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(chunk + 25) & ~uintptr_t(15));
-    // Written once for the chunk's whole life; taking and freeing blocks leaves it alone.
-    for (uint64_t k = 0; k < items; ++k) (first + k * pool->stride)[-1] = pool->classIndex;
-    for (uint64_t k = 1; k < items; ++k) pool->freeList.push(first + k * pool->stride);
+    uint8_t* first = chunkFirstBlock(chunk);
+    // Written once for the chunk's whole life; taking and freeing blocks leaves the labels alone.
+    for (uint64_t k = 0; k < items; ++k) labelBlock(first + k * pool->stride, chunk, pool->classIndex);
+    // Each block links to the one before it, so the last one comes to lie on top, and the others
+    // appear on the free list together.
+    for (uint64_t k = 2; k < items; ++k)
+        *reinterpret_cast<void**>(first + k * pool->stride) = first + (k - 1) * pool->stride;
+    if (items > 1) pushChain(&pool->freeList, first + (items - 1) * pool->stride, first + pool->stride);
 
     // The bound is tested before the step, not after: with a bound of 48 the sizes run 4, 6, 9,
     // 14, 22, 35, 56 and stay at 56.
@@ -204,23 +257,64 @@
 
 namespace {
 
-// The blocks of one chunk, how many of them are free, and whether it goes.
-struct ChunkSpan {
-    uint8_t* chunk;
-    uintptr_t first, end;
-    uint32_t items, free;
-    bool drop;
-};
-
-// Needs spans sorted by first address. Finds the first span that starts above the block and steps
-// back one; null when the block lies in none.
-ChunkSpan* spanOf(std::vector<ChunkSpan>& spans, void* block) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(block);
-    auto it =
-        std::upper_bound(spans.begin(), spans.end(), a, [](uintptr_t x, const ChunkSpan& s) { return x < s.first; });
-    if (it == spans.begin()) return nullptr;
-    --it;
-    return a < it->end ? &*it : nullptr;
+// The steps of memPoolTrim, in their order. They run under the pool's lock and keep their notes in
+// the chunks' tallies, so giving memory back never asks the system for any.
+
+// Counts the blocks of the free chain into the tallies of their chunks and returns the total.
+int64_t tallyFreeBlocks(CMemPool* pool, void* freeBlocks) {
+    for (void* c = pool->chunks; c; c = *static_cast<void**>(c)) *chunkTally(pool, c) = ChunkTally{0, 0};
+    int64_t total = 0;
+    for (void* b = freeBlocks; b; b = *static_cast<void**>(b), ++total) ++chunkTally(pool, chunkOf(b))->free;
+    return total;
+}
+
+// Marks the wholly free chunks that go, the newest first.
+void markChunks(CMemPool* pool, int64_t freeCount, int64_t keep) {
+    for (void* c = pool->chunks; c; c = *static_cast<void**>(c)) {
+        const uint32_t items = chunkItems(c);
+        ChunkTally* tally = chunkTally(pool, c);
+        // With 30 free blocks and keep = 10, a free chunk of 22 stays, as 8 would be left; one of
+        // 14 goes and leaves 16.
+        if (tally->free < items || freeCount - items < keep) continue;
+        tally->drop = 1;
+        freeCount -= items;
+    }
+}
+
+// Puts the blocks of the chunks that stay back on the free list, all with one swap.
+void putBackBlocks(CMemPool* pool, void* freeBlocks) {
+    void* first = nullptr;
+    void* last = nullptr;
+    for (void* b = freeBlocks; b;) {
+        void* next = *static_cast<void**>(b);
+        if (!chunkTally(pool, chunkOf(b))->drop) {
+            *static_cast<void**>(b) = first;
+            first = b;
+            if (!last) last = b;
+        }
+        b = next;
+    }
+    if (first) pushChain(&pool->freeList, first, last);
+}
+
+// Unlinks and frees the marked chunks and returns their bytes.
+size_t freeMarkedChunks(CMemPool* pool) {
+    // The place where the next chunk that stays gets written.
+    void** link = &pool->chunks;
+    size_t given = 0;
+    for (void* c = pool->chunks; c;) {
+        void* prev = *static_cast<void**>(c);
+        if (chunkTally(pool, c)->drop) {
+            given += chunkBytes(pool, chunkItems(c));
+            std::free(c);
+        } else {
+            *link = c;
+            link = static_cast<void**>(c);
+        }
+        c = prev;
+    }
+    *link = nullptr;
+    return given;
 }
 
 }  // namespace
@@ -233,51 +327,11 @@
     }
     // A block freed after this is not in the chain, so its chunk counts as partly used and stays.
     void* freeBlocks = pool->freeList.takeAll();
-    std::vector<ChunkSpan> spans;
-    for (void* c = pool->chunks; c; c = *static_cast<void**>(c)) {
-        uint8_t* chunk = static_cast<uint8_t*>(c);
-        uint32_t items = 0;
-        std::memcpy(&items, chunk + 8, 4);
-        const uintptr_t first = reinterpret_cast<uintptr_t>(chunk + 25) & ~uintptr_t(15);
-        spans.push_back(ChunkSpan{chunk, first, first + items * pool->stride, items, 0, false});
-    }
-    std::sort(spans.begin(), spans.end(), [](const ChunkSpan& a, const ChunkSpan& b) { return a.first < b.first; });
-    int64_t freeCount = 0;
-    for (void* b = freeBlocks; b; b = *static_cast<void**>(b), ++freeCount)
-        if (ChunkSpan* s = spanOf(spans, b)) ++s->free;
-    for (ChunkSpan& s : spans) {
-        // With 30 free blocks and keep = 10, a free chunk of 22 stays, as 8 would be left; one of
-        // 14 goes and leaves 16.
-        if (s.free < s.items || freeCount - s.items < keep) continue;
-        s.drop = true;
-        freeCount -= s.items;
-    }
-    // The blocks of chunks that stay go back; then the chain keeps those.
-    for (void* b = freeBlocks; b;) {
-        void* next = *static_cast<void**>(b);
-        const ChunkSpan* s = spanOf(spans, b);
-        if (!s || !s->drop) pool->freeList.push(b);
-        b = next;
-    }
-    // The free chain had to be walked to its end first, because its links lie in the chunks that
-    // are freed here. `link` is the place where the next chunk that stays gets written.
-    void** link = &pool->chunks;
-    size_t given = 0;
-    for (void* c = pool->chunks; c;) {
-        void* prev = *static_cast<void**>(c);
-        // Up to 15 bytes past the start of the first block, so the search lands in this chunk's
-        // span.
-        const ChunkSpan* s = spanOf(spans, static_cast<uint8_t*>(c) + 25);
-        if (s && s->drop) {
-            given += pool->stride * s->items + 24;
-            std::free(c);
-        } else {
-            *link = c;
-            link = static_cast<void**>(c);
-        }
-        c = prev;
-    }
-    *link = nullptr;
+    markChunks(pool, tallyFreeBlocks(pool, freeBlocks), keep);
+    // The free chain has to be walked to its end before any chunk goes, because its links lie in
+    // the chunks.
+    putBackBlocks(pool, freeBlocks);
+    const size_t given = freeMarkedChunks(pool);
     pool->lock.clear(std::memory_order_release);
     return given;
 }
@@ -372,8 +426,9 @@
     if (idx < 0) return false;
     CMemPool* pool = &gPools.pools[idx];
     raiseTo(gPoolKept[idx], spare);
-    // Takes `spare` blocks, refilling as needed, and gives them back.
-    void* taken = nullptr;
+    // Takes `spare` blocks, refilling as needed, and gives them back together.
+    void* first = nullptr;
+    void* last = nullptr;
     bool ok = true;
     // The blocks are all held at once; taking and returning them one by one could meet the same
     // block each time. After a failure, those obtained still go back to the list.
@@ -384,14 +439,14 @@
             ok = false;
             break;
         }
-        *static_cast<void**>(b) = taken;
-        taken = b;
-    }
-    while (taken) {
-        void* next = *static_cast<void**>(taken);
-        pool->freeList.push(taken);
-        taken = next;
-    }
+        // Linked in the order taken, so the block taken first is on top again afterwards.
+        if (last)
+            *static_cast<void**>(last) = b;
+        else
+            first = b;
+        last = b;
+    }
+    if (first) pushChain(&pool->freeList, first, last);
     return ok;
 }
 
